When a step of the engine's request loop fails, the loop carries on as if it had worked. A receive that keeps throwing is retried forever without a pause. When the media configuration file is gone, a newly chosen product can get the previous product's tool list, or be installed without its tools being offered. An installation notice that could not be built goes out empty.

Persistent receive failure should end the run with -1. An unreadable tool list should lead to the launch error screen. An installation notice should at least name the selection. The log should say when a tool screen shows an older list.

The request loop relies on several steps that can fail, and in a few places it drops the failure. Each of these places then continues with whatever the failed step left behind. I want to treat them together, because the defect is the same each time: a result or an exception that says "this did not work" has no influence on what the engine does next.

The first place is the receive. When `uiAdapter.AwaitResult` throws, the handler writes one log line and executes `continue`. For a single bad message that is right, because the next call can take the next message. If the cause persists, the same call throws again immediately, and the loop has neither a pause nor a way out. The engine then uses a full processor core and adds a log line on every turn until somebody kills it.

I want to keep the tolerance for a single bad message and bound only the persistent case. A local counter in `requestLoop` is enough: it returns to 0 after every successful `AwaitResult`, and at 50 failures in a row the loop returns -1. That value already stands for an unexpected error in this loop, so `work`, which passes the result of `requestLoop` on, needs no new code. Between two attempts I sleep for `UIAdapter::kPollMilliseconds`, which is 100 ms, the interval at which the adapter polls anyway.

With a receive that always throws, the present lines never return. With the new lines there are 50 attempts and 49 pauses, so the run ends with -1 after about 4.9 seconds plus the time the attempts take. With one failing receive followed by a valid `UIShutdownInput`, the counter goes to 1, the loop sleeps once, the next receive sets the counter back to 0, and the conversation ends as it does today.

I also clear `messageName` in the handler. `AwaitResult` fills its outputs by reference and leaves them untouched for a text that is no UI message. If a throwing receive had already written a name, a following unusable text would let the loop act on that name. This is probably rare, but an empty assignment removes the possibility, and the loop already clears the name in the same way at the end of a normal turn.

The second place is `installProduct`. It stores the result of `productHasTools` in `toolsResult`, logs it, and then decides on `hasTools` alone. The declared contract of `productHasTools` is that -1 means the media configuration file is gone from the current folder and that nothing changes in that case. So after -1, `hasTools` and `toolList` still describe whatever was built before, which can belong to another product.

Take a user who chooses product A, which has tools, goes back, and chooses product B after the medium has been removed. `toolsResult` is -1 and `hasTools` is still true from A, so the present code sends `ToolDisplay` with A's tools as the answer to choosing B. If B is instead the first choice of the run, `hasTools` is probably still false. The engine then goes straight to B's own installer, even if B has tools that should have been offered.

With the new lines, `hasTools` and `toolList` are reset before the call, so nothing from an earlier product can survive a failed reading. When the result is -1, the engine then calls `sendLaunchError` and returns. Both variants of the example end at `LaunchError`, with no tool list from A and no installer started for B. A rebuild that works fills both members as before, so the ordinary way to the tool screen or to the installer is the same.

I considered going back to the product screen with its welcome text, but that would give the user no hint that anything went wrong. `LaunchError` is the screen the product path already uses when an installer does not succeed, and the user's confirmation of it after a product selection leads back to the product screen. I react to -1 only and not to every negative result. The other codes come from the tool list builder, and I would have to check first whether one of them is also returned for a product that simply has no tools.

The third place is the pair of installation notices. `generateProdInstallMsg` and `generateToolInstallMsg` report failure with a negative result, and for -1 the output is documented as empty. The callers ignore the result and send `notice` anyway, so the user interface can receive a request without any content just before an installer starts. It then probably shows nothing about the installation that is under way.

Stopping the installation for that reason would be too strict, since the selection itself was read correctly and the installer can run. I prefer to send a plain notice that carries only the `CodeName` of the selection. `UiMessageText` is already included here and has the builders for exactly these requests, so the notice keeps its normal form and the value is escaped by `ChildLine`. A builder that fails but still leaves some text keeps being sent as it is, because only an empty notice is replaced. The result code goes into the log in the case that is replaced.

The last place is `sendToolDisplay`, which ignores the result of `productHasTools` completely. After a tool has been installed or saved, a missing configuration file means that the screen shows the list from the last successful build. I think showing it is still the best answer, because the user keeps the screen they were working on. The installed versions in it may be out of date, though, so the log should say so. A resumed run also reaches this function through `sendFirstToolScreen`, and I do not want to change which screen it sends there.

The helpers for the notices can be free functions in the unnamed namespace, since they need only the texts passed to them, and so the class declaration stays as it is. The counter lives in `requestLoop` for the same reason. It is meaningful only while that loop runs, and a member would outlive its purpose.

Tests should pin down that one throwing receive is survived and that an endless series ends with -1. They should also choose a product with tools, delete the configuration file, choose another product, and expect `LaunchError` with no `ToolDisplay` and no installer started. For the notices, a failing builder should lead to a non-empty `ProductInstallationStart` or `ToolInstallationStart` that contains the code name. A successful builder should have its text sent without any alteration.

@@ -14,15 +14,54 @@
 constexpr int kInstalledOlder = 1;
 constexpr int kInstalledNewer = 2;
 constexpr int kNotInstalled = 3;
+// productHasTools: the media configuration is gone, the tool list unchanged.
+constexpr int kMediaConfigGone = -1;
+// The receive errors in a row after which the request loop gives up. A single
+// message that cannot be taken is passed over.
+constexpr int kMaxReceiveErrors = 50;
+// The child of a selection that names the chosen product or tool.
+constexpr const char* kCodeNameElement = "CodeName";
+
+// The installation notices that name the selection and nothing else.
+CountedString plainProductNotice(const CountedString& codeName) {
+  return UiMessageText::ProductInstallationStartRequest(UiMessageText::ChildLine(kCodeNameElement, codeName),
+                                                        CountedString());
+}
+
+CountedString plainToolNotice(const CountedString& codeName) {
+  return UiMessageText::ToolInstallationStartRequest(
+      UiMessageText::ToolBlock(UiMessageText::ChildLine(kCodeNameElement, codeName)));
+}
+
+// The notice to send before an installation. A builder that failed may leave
+// its notice empty, which would tell the user interface nothing: the plain
+// notice goes in its place.
+CountedString noticeToSend(const char* name, int result, const CountedString& built, const CountedString& plain) {
+  if (built.length > 0) return built;
+  LogLine("\r\nDrovanquistCore::work() - ", name, " could not be built (", result,
+      "): the notice names the selection only");
+  return plain;
+}
 
 }  // namespace
 
 int DrovanquistCore::requestLoop() {
+  int receiveErrors = 0;
   for (;;) {
     try {
       uiAdapter.AwaitResult(messageText, messageName);
+      receiveErrors = 0;
     } catch (...) {
       LogLine("\r\nDrovanquistCore::work () - Exception getting message from UIAdapter");
+      // A name that the failed receive may have left is no message to answer.
+      messageName = CountedString();
+      if (++receiveErrors >= kMaxReceiveErrors) {
+        LogLine("\r\nDrovanquistCore::work() - No message could be received ", receiveErrors,
+            " times in a row: the run ends");
+        return -1;
+      }
+      // An error that lasts must not keep the processor busy.
+      platform::SleepMilliseconds(UIAdapter::kPollMilliseconds);
       continue;
     }
     try {
@@ -79,6 +118,10 @@
 }
 
 void DrovanquistCore::installProduct() {
+  // Without the media configuration the list stays as it stands, and that may
+  // be the list of the product chosen before: it must not pass for this one's.
+  hasTools = false;
+  toolList = CountedString();
   const int toolsResult = productHasTools();
   LogLine("\r\n DrovanquistCore::work() - ", CountedString(toolsResult), "\r\n productHasTools = ",
       (hasTools ? "true" : "false"));
@@ -87,9 +130,19 @@
     sendRequest(uimsg::kToolDisplay, toolDisplayOfCurrentList(messageName));
     return;
   }
+  if (toolsResult == kMediaConfigGone) {
+    // Whether the product has tools to offer is not known: its own installer
+    // is not started on a guess.
+    LogLine("\r\nDrovanquistCore::work() - The media configuration is gone: ", selectedProductCodeName,
+        " is not installed");
+    sendLaunchError();
+    return;
+  }
   CountedString notice;
-  generateProdInstallMsg(notice);
-  sendRequest(uimsg::kProductInstallationStart, notice);
+  const int noticeResult = generateProdInstallMsg(notice);
+  sendRequest(uimsg::kProductInstallationStart,
+              noticeToSend(uimsg::kProductInstallationStart, noticeResult, notice,
+                           plainProductNotice(selectedProductCodeName)));
   // The state names the product, so that a resume can tell whether its
   // install was finished.
   const int result = runInstaller(CStateHandler::kProductWakeState, selectedProductCodeName, productCodes,
@@ -109,8 +162,9 @@
     return;
   }
   CountedString notice;
-  generateToolInstallMsg(notice);
-  sendRequest(uimsg::kToolInstallationStart, notice);
+  const int noticeResult = generateToolInstallMsg(notice);
+  sendRequest(uimsg::kToolInstallationStart,
+              noticeToSend(uimsg::kToolInstallationStart, noticeResult, notice, plainToolNotice(toolCodeName)));
   if (toolToSave) {
     toolToSave = false;
     const int result = installHandler.saveInstallTool(mediaDirectory, installerCommand, toolSavePath);
@@ -193,7 +247,12 @@
 }
 
 void DrovanquistCore::sendToolDisplay(const CountedString& textKey) {
-  productHasTools();
+  if (productHasTools() == kMediaConfigGone) {
+    // The user keeps the tool screen, but the installed versions it shows are
+    // those of the last list that could be built.
+    LogLine("\r\nDrovanquistCore::work() - The media configuration is gone: the tool screen shows the last list",
+        " built");
+  }
   sendRequest(uimsg::kToolDisplay, toolDisplayOfCurrentList(textKey));
 }
 
